The login item tests check which removals and additions SetLoginItem asks for, but the scripted list never carries them out. So no test shows which items the user ends up with, or what a second request makes of the list that the first one left. The tests should cover both: the other items keep their order, a list brought to hold the program needs nothing more when asked again, duplicates are taken out one per request, and a failed removal leaves the old item in front of the new one. SetLoginItem itself stays as it is.

ScriptedLoginItems is a recorder at present. RemoveItem pushes a text such as "remove 1" to mChanges and returns mRemoveStatus, and AddHiddenItem pushes "add " with the path and sets status from mAddStatus. Neither touches mItems, and the comment in RemoveItem says so. That is enough to check the orders of a single call, but the list after the call is always the list before it.

Two questions about SetLoginItem therefore have no answer in these tests. The first is what the user's list looks like afterwards, which is what the function is for: its header promises to bring the list to the wanted state. The second is what happens on the next request. A program probably asks for its login item more than once in its life, and each later request starts from what the earlier one left.

A concrete input shows the gap. Take a list of /First.app, /Users/a/Host.app and /Last.app, and ask for /Applications/Host.app to be present. SetLoginItem should order the removal of index 1 and then an addition. Under the present lines mChanges holds "remove 1" and "add /Applications/Host.app", while mItems still holds the three original items. A second request would meet the misplaced item again and order the same replacement again, which says nothing about the real list.

With the new lines, the same input leaves /First.app, /Last.app and /Applications/Host.app in mItems. A second request then finds the program where it belongs, should report kLoginItemUnchanged, and adds nothing to mChanges. That is the behaviour I want pinned, because a replacement at every request would be a real nuisance for the user.

The cure belongs in the scripted list itself. I could build the second list by hand in each test and pass it to a fresh ScriptedLoginItems, but then the test author decides what the first call left, and a mistake there would go unnoticed. I could also compute the expected list from the texts in mChanges, which would mean parsing our own record. Letting the two operations act on mItems is shorter, and it matches what CBasicLoginItemsPlatform describes: RemoveItem takes out the item at an index counted from 0, and AddHiddenItem puts the file at the end of the list.

Failures need care. A step that reports a nonzero status must still be recorded, since mChanges notes what was attempted, but it must not change mItems. So RemoveItem returns mRemoveStatus before it erases anything, and AddHiddenItem appends only if mAddStatus is 0. Where mHasNoURLs makes AddHiddenItem return false, it returns before both the record and the append, so that path needs no new code.

Erasing by index brings a risk that the recorder did not have. If SetLoginItem ever passed a wrong index, erase would run outside the vector, and the test program might crash instead of reporting anything useful. RemoveItem therefore checks the index against the size of mItems, calls ADD_FAILURE with the index, and returns kFailure. A correct SetLoginItem never gets there.

The item that AddHiddenItem appends should look like one that the list would give back. It gets the path it was added with, and its name comes from GetFileName, the same operation that names the program. If GetFileName answers false, the name stays std::nullopt, which is how LoginItem expresses an item that can't be named. This avoids writing the last-component rule out once more in the class.

ExpectChanges is the best place for the repeated request, because every case with mAdd true that passes through it then gets the check for free. After the existing expectations it asks for the same path again, with status set back to kFailure, and expects kLoginItemUnchanged, the same mChanges and a status of 0. This should hold whatever the starting list was: an added or replaced item is the last one in the list and has the wanted path, and a list that was already as wanted has not changed.

The same check can't apply to removals. The header of SetLoginItem says that of several matching items the last one is taken and the others stay, so a second removal may rightly find another one. The loop therefore continues early if mAdd is false, and removals get a test of their own. It starts with /Users/a/Host.app, /Applications/Other.app and /Applications/Host.app. The first request orders "remove 2", the second "remove 0", and the third reports kLoginItemUnchanged with only /Applications/Other.app left.

That sequence also shows why the comment about indexes has to change. The expected index now refers to the list as it stands when the call is made, not to a list that is fixed for the whole test. Within one SetLoginItem call the difference does not matter, since the removal comes before the addition. Across calls it does: a test that asks twice must count in the shortened list.

Comparing lists needs a small helper, because LoginItem declares no equality operator, and a failed comparison of such structs would print poorly anyway. PathsOf turns the items into their UTF-8 paths in order, with "?" for an item without a path. Paths are enough for these tests, since their starting items are named from their paths by ItemAt. A separate table then checks three outcomes with /First.app and /Last.app around the program's item: added, replaced and taken out.

The case of a failed removal followed by a good addition becomes more telling. The result is kLoginItemReplaced with status 0, yet the old item was never taken out. With the new lines mItems holds /elsewhere/Host and then /here/Host, and the test states this openly. Asking again should give kLoginItemUnchanged, because the last match decides and it is the new one. mRemoveStatus is still kFailure at that point, so the count of two recorded changes also shows that the removal is not tried again.

One existing test depends on the list staying as it was. Without a URL, its second request takes out the misplaced item, and its third expects a failing removal of that same item. Once removals are carried out, the list is empty by then and the third request would have nothing to remove. Filling mItems again before the third request keeps its expectations intact, including the two "remove 0" records. I still have to check that no other test asks the same list twice in a way that relies on an unchanged mItems.

@@ -1,9 +1,10 @@
 /*
  * Runs SetLoginItem against a scripted list and checks, for each starting list, the result it
  * reports, the removals and additions it asks for in order, and the status it hands back.
- * ScriptedLoginItems answers CopyItems from mItems and records each RemoveItem and AddHiddenItem
- * as text without changing mItems. Its status fields let a test make one step fail with kFailure
- * and see whether that value reaches the caller.
+ * ScriptedLoginItems answers CopyItems from mItems, records each RemoveItem and AddHiddenItem as
+ * text and carries out on mItems those that succeed. So a test can also check the list that is left
+ * and what a second SetLoginItem makes of it. Its status fields let a test make one step fail with
+ * kFailure and see whether that value reaches the caller.
  */
 #include "desktop/LoginItems.h"
 
@@ -52,10 +53,16 @@
 
     int RemoveItem(long index) override
     {
-        // mItems is not changed, so expected indexes always refer to the list as first copied,
-        // e.g. "remove 1" for the second item.
+        // Expected indexes refer to the list as it stands at the call, e.g. "remove 1" for the
+        // second item. A failing remove is recorded too, but leaves the item where it is.
         mChanges.push_back("remove " + std::to_string(index));
-        return mRemoveStatus;
+        if (mRemoveStatus != 0) return mRemoveStatus;
+        if (index < 0 || index >= static_cast<long>(mItems.size())) {
+            ADD_FAILURE() << "there is no item at " << index;
+            return kFailure;
+        }
+        mItems.erase(mItems.begin() + index);
+        return 0;
     }
 
     bool AddHiddenItem(std::u16string const& path, int& status) override
@@ -65,6 +72,12 @@
         if (mHasNoURLs) return false;
         mChanges.push_back("add " + ToUTF8(path));
         status = mAddStatus;
+        if (mAddStatus == 0) {
+            LoginItem item = {std::nullopt, path};
+            std::u16string name;
+            if (GetFileName(path, name)) item.mName = name;
+            mItems.push_back(item);
+        }
         return true;
     }
 
@@ -111,7 +124,25 @@
         EXPECT_EQ(SetLoginItem(list, u"/Applications/Host.app", c.mAdd, status), c.mResult);
         EXPECT_EQ(list.mChanges, c.mChanges);
         EXPECT_EQ(status, 0);
-    }
+
+        // A list brought to hold the program needs nothing more when asked again. A removal may
+        // find another item of the same name, so it is not repeated here.
+        if (!c.mAdd) continue;
+        status = kFailure;
+        EXPECT_EQ(SetLoginItem(list, u"/Applications/Host.app", true, status), kLoginItemUnchanged);
+        EXPECT_EQ(list.mChanges, c.mChanges);
+        EXPECT_EQ(status, 0);
+    }
+}
+
+using Paths = std::vector<std::string>;
+
+// Where the items are, in the order of the list; "?" stands for an item without a place.
+Paths PathsOf(std::vector<LoginItem> const& items)
+{
+    Paths paths;
+    for (auto const& item : items) paths.push_back(ToUTF8(item.mPath.value_or(u"?")));
+    return paths;
 }
 
 }  // namespace
@@ -177,6 +208,55 @@
     });
 }
 
+TEST(LoginItems, LeavesTheOtherItemsInTheirOrder)
+{
+    LoginItem const here = ItemAt(u"/Applications/Host.app");
+    LoginItem const elsewhere = ItemAt(u"/Users/a/Host.app");
+    LoginItem const first = ItemAt(u"/First.app");
+    LoginItem const last = ItemAt(u"/Last.app");
+
+    struct
+    {
+        char const* mWhat;
+        std::vector<LoginItem> mItems;
+        bool mAdd;
+        Paths mLeft;
+    } const cases[] = {
+        {"added", {first, last}, true, {"/First.app", "/Last.app", "/Applications/Host.app"}},
+        {"replaced",
+         {first, elsewhere, last},
+         true,
+         {"/First.app", "/Last.app", "/Applications/Host.app"}},
+        {"taken out", {first, here, last}, false, {"/First.app", "/Last.app"}},
+    };
+
+    // A replacement goes to the end of the list, not to the place of the item it replaces.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        ScriptedLoginItems list;
+        list.mItems = c.mItems;
+        int status = kFailure;
+        SetLoginItem(list, u"/Applications/Host.app", c.mAdd, status);
+        EXPECT_EQ(PathsOf(list.mItems), c.mLeft);
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST(LoginItems, AreTakenOutOneAtATimeFromTheLast)
+{
+    std::u16string const path = u"/Applications/Host.app";
+    ScriptedLoginItems list;
+    list.mItems = {ItemAt(u"/Users/a/Host.app"), ItemAt(u"/Applications/Other.app"), ItemAt(path)};
+    int status = kFailure;
+    EXPECT_EQ(SetLoginItem(list, path, false, status), kLoginItemRemoved);
+    EXPECT_EQ(PathsOf(list.mItems), (Paths{"/Users/a/Host.app", "/Applications/Other.app"}));
+    EXPECT_EQ(SetLoginItem(list, path, false, status), kLoginItemRemoved);
+    EXPECT_EQ(PathsOf(list.mItems), Paths{"/Applications/Other.app"});
+    EXPECT_EQ(SetLoginItem(list, path, false, status), kLoginItemUnchanged);
+    EXPECT_EQ(list.mChanges, (Changes{"remove 2", "remove 0"}));
+    EXPECT_EQ(status, 0);
+}
+
 TEST(LoginItems, TellWhatFailed)
 {
     struct
@@ -221,6 +301,12 @@
     EXPECT_EQ(SetLoginItem(list, u"/here/Host", true, status), kLoginItemReplaced);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(list.mChanges, (Changes{"remove 0", "add /here/Host"}));
+
+    // The old item is still there, in front of the new one. The last of the two decides, so asking
+    // again doesn't try the remove once more.
+    EXPECT_EQ(PathsOf(list.mItems), (Paths{"/elsewhere/Host", "/here/Host"}));
+    EXPECT_EQ(SetLoginItem(list, u"/here/Host", true, status), kLoginItemUnchanged);
+    EXPECT_EQ(list.mChanges.size(), 2u);
 }
 
 TEST(LoginItems, WithoutANameOfItsOwnAProgramIsNoItem)
@@ -251,6 +337,7 @@
     EXPECT_EQ(status, 0);
 
     list.mRemoveStatus = kFailure;
+    list.mItems = {ItemAt(u"/elsewhere/Host")};
     // A failing remove with no add after it is an error, and its status is told.
     EXPECT_EQ(SetLoginItem(list, u"/here/Host", true, status), kLoginItemError);
     EXPECT_EQ(status, kFailure);
